The tests for clicks in the translation pane leave gaps. The sense test passes even if the paragraph click writes no annotation at all. The test for refusals after a full translation and for several lines records the document's text beforehand but never compares it. No case refuses a paragraph click on a text that already has a paragraph annotation. Make the tests prove that the accepted click stores its translation, that the refusals in that test leave the document unchanged, and that a several-line refusal keeps an earlier paragraph annotation. Otherwise a click could do nothing, or do damage, unnoticed.

The sense test ends with a paragraph click on 岸边的银行 and then expects FindLabEntry(u"bank", false) to differ from row, the id of the dictionary annotation. FindLabEntry returns -1 when it finds no matching row, and row has already been asserted to be something other than -1. A paragraph click that silently does nothing therefore satisfies that expectation, although the comment above it says that the annotation lives in a row of its own.

The refusal test has a different hole. It stores DocumentText() in before and never reads that variable again. For the refusal after a full translation it looks only at the message box, and for the two several-line refusals only at the box and, at the end, at the missing paragraph row. A click that shows the right message but has already changed the document would pass.

The third gap is a missing situation. In the refusal test no paragraph annotation exists when a click is refused, so the final FindLabEntry(u"bank", false) can only show that none is created. Annotations are meant to be replaceable, so the more damaging mistake would be to remove or overwrite the old annotation first and only then notice that the new text has two lines. This needs a case that starts from an accepted paragraph click.

For the sense test I keep the comparison with row and add two expectations: the paragraph row is not -1, and its stored text contains the translation. Suppose the dictionary row has id 1 and the paragraph click writes nothing. Today the comparison is -1 against 1, which passes; with the added expectation, -1 is compared with -1 and the test fails. I look for 岸边的银行 inside the stored value instead of demanding equality, because the purpose is to show that this translation arrived, not to fix anything that may surround it in that column.

For the refusals, one snapshot taken at the start of the test is not enough. Between the first refusal and the other two, the test clicks 河岸 in the dictionary pane, and that click is accepted and should write to the document. Comparing the last two refusals with before would blame them for that legitimate annotation. I therefore put the several-line check into a fixture helper, ExpectRefusedClick, which reads the document immediately before the click and compares it immediately afterwards. It still requires exactly one box with the given message. The refusal after the full translation keeps its own block because it also checks the caption 警告, and there before is the right snapshot.

The helper uses ASSERT_EQ on the number of boxes before it reads boxes[0], so a missing box cannot lead to an out-of-range access. In a void member function that assertion leaves only the helper, and the test goes on to its later expectations. That is harmless here, since those expectations do not use the box list. I compare the document before that assertion, so a click that both shows no box and changes the text reports both faults.

The new case writes 岸边的银行 for bank, remembers its row and stored value, and then tries both sources of several lines. The link 第一行 belongs to the answer 第一行\r第二行, so the translation has two lines; after that the query box is set to bank\nriver, so the query has two. Each click must give 只能标记一段内容 and leave the document as it was, and at the end the same row must still hold the same value. I leave the full-translation refusal out of this case, because clicking an already written text while that flag is set would also depend on which check comes first, and that is not the question here.

The refusal test should also show that the dictionary annotation survives, so its word column is read at the end and must still be 河岸. All of this relies on the program examining the lines before it touches an existing annotation, which it probably does, given that a refused click is expected to write no paragraph row. Only test code is involved, and the existing conditions on messages, caption and rows all remain.

@@ -39,6 +39,16 @@
         window.ShowLookupResults(u"百度词典");
         window.ShowLookupResults(u"谷歌翻译");
     }
+
+    // Clicks a link of the translation pane, which must be refused with this message alone and
+    // must leave the document's text as it was just before the click.
+    void ExpectRefusedClick(const QString& link, const char16_t* message) {
+        const std::u16string before = DocumentText();
+        const auto boxes = BoxesOf([&] { ClickLink(*Window().rve_e, link); });
+        EXPECT_EQ(DocumentText(), before);
+        ASSERT_EQ(boxes.size(), 1u) << link.toStdString();
+        EXPECT_EQ(boxes[0].text, message);
+    }
 };
 
 TEST_F(AnnotateClickTest, ASenseIsWrittenOnceAndReplacedByAnother) {
@@ -65,7 +75,10 @@
 
     // The paragraph annotation of the same text lives in a row of its own.
     ClickLink(*window.rve_e, QStringLiteral("岸边的银行"));
-    EXPECT_NE(FindLabEntry(u"bank", false), row);
+    const std::int32_t paragraphRow = FindLabEntry(u"bank", false);
+    EXPECT_NE(paragraphRow, -1);
+    EXPECT_NE(paragraphRow, row);
+    EXPECT_NE(ReadLabEntry(paragraphRow, false).find(u"岸边的银行"), std::u16string::npos);
     EXPECT_EQ(ReadLabEntry(FindLabEntry(u"bank", true), true), u"银行::机构");
     EXPECT_EQ(CurrentFile()->FWordApp->ActiveDocument().ProtectionType(), word::wdAllowOnlyReading);
 }
@@ -77,23 +90,39 @@
     const std::u16string before = DocumentText();
 
     FullyTranslated = true;
-    auto boxes = BoxesOf([&] { ClickLink(*window.rve_e, QStringLiteral("岸边的银行")); });
+    const auto boxes = BoxesOf([&] { ClickLink(*window.rve_e, QStringLiteral("岸边的银行")); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"已经进行了全文翻译，不允许添加划词解释");
     EXPECT_EQ(boxes[0].caption, u"警告");
+    EXPECT_EQ(DocumentText(), before);
     // The dictionary pane still annotates.
     ClickLink(*window.rve_t, QStringLiteral("河岸"));
     EXPECT_NE(FindLabEntry(u"bank", true), -1);
     FullyTranslated = false;
 
-    boxes = BoxesOf([&] { ClickLink(*window.rve_e, QStringLiteral("第一行")); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"只能标记一段内容");
+    ExpectRefusedClick(QStringLiteral("第一行"), u"只能标记一段内容");
     window.Me_Src->setPlainText(QStringLiteral("bank\nriver"));
-    boxes = BoxesOf([&] { ClickLink(*window.rve_e, QStringLiteral("岸边的银行")); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"只能标记一段内容");
+    ExpectRefusedClick(QStringLiteral("岸边的银行"), u"只能标记一段内容");
     EXPECT_EQ(FindLabEntry(u"bank", false), -1);
+    EXPECT_EQ(ReadLabEntry(FindLabEntry(u"bank", true), true), u"河岸");
+}
+
+// A click refused for several lines replaces nothing: the paragraph annotation written before stays.
+TEST_F(AnnotateClickTest, AClickRefusedForSeveralLinesKeepsTheEarlierParagraphAnnotation) {
+    OpenLockedDocument({"The bank is near."});
+    DrawAnswers();
+    TFrmMain& window = Window();
+
+    ClickLink(*window.rve_e, QStringLiteral("岸边的银行"));
+    const std::int32_t row = FindLabEntry(u"bank", false);
+    ASSERT_NE(row, -1);
+    const std::u16string written = ReadLabEntry(row, false);
+
+    ExpectRefusedClick(QStringLiteral("第一行"), u"只能标记一段内容");
+    window.Me_Src->setPlainText(QStringLiteral("bank\nriver"));
+    ExpectRefusedClick(QStringLiteral("岸边的银行"), u"只能标记一段内容");
+    EXPECT_EQ(FindLabEntry(u"bank", false), row);
+    EXPECT_EQ(ReadLabEntry(row, false), written);
 }
 
 // Every kind of line break, whichever of the two texts holds it, refuses the paragraph click.
